The INI tests use the strict reader, ini::IniFileBase, only with its default settings. Its field separator, escape character, comment prefixes and duplicate handling can all be changed, yet a setter that stopped working would go unnoticed. Please cover each of these four settings with input that reads differently under the default. Also check that a value encoded under changed settings reads back the same.

IniFileBase has four settings with public setters: the field separator defaults to '=', the escape character to a backslash, the comment prefixes to "#" and ";", and overwriting of duplicates to off. The fileBase test ends by checking that a repeated key makes load() throw std::logic_error, which is the behaviour with overwriting off. The opening comment describes the existing slots in terms of data rows, edits, saving and missing files. If a setter stored its value and decode() ignored it, these tests would still pass.

I want a separate slot, fileBaseOptions, instead of more checks in fileBase. That test follows how the screen settings use the class, which is with defaults, and mixing changed settings into it would blur that purpose. Another column in the readers data would also be awkward, because the lenient parser has no such settings and most rows would carry an unused value. The existing helper decoded() takes the reader by reference, so a test can configure the object first and still compare one flattened string or the exception text.

Each input has to give a different result under the default, otherwise the check proves nothing. For "[s]\nk=1\nk=2\n" the default reader reports a duplicate on line 3, while with overwriting on the last value wins and the result is "[s]{k=2}". I also switch the setting off again on the same object and expect the error, so that both directions are pinned. For "[s]\nk : a=b\n" the default separator would split at '=' and give the key "k : a", whereas with ':' the key is k and the value is "a=b".

The escape character and the prefixes need similar care. With '^' as the escape character, "a^#b\;c" must keep the '#' without its '^', and the backslash must no longer protect the ';', so the value is "a#b\". That covers both the new character taking effect and the old one losing its meaning. For the prefixes I choose "//", because the setter takes strings and the defaults are single characters. In "a#b;c // note" the '#' and ';' then belong to the value and only the note is cut.

Encoding matters as well, since the header promises that decode() reads the same values again after encode(). I give two objects the same three text settings, encode "x//y #1" from one and decode it with the other. An unescaped "//" would cut the value to "x", and a wrong separator would break the field, so the round trip depends on encode() following the settings. I compare the decoded result and not the encoded bytes, because the promise concerns the values. The opening comment should mention the new slot too, so that its overview of the tests stays complete.

@@ -5,7 +5,8 @@
  * ScratchSysroot, and the readers then open it through the real path that write() or at() returns.
  * Results are compared as the saved file's bytes or as a flattened "[name]{key=value}" string.
  * readers runs both readers on each data row, while parserChanges and fileBase check edits, saving
- * and missing files.
+ * and missing files. fileBaseOptions changes the strict reader's separator, escape character, comment
+ * prefixes and duplicate handling from their defaults.
  */
 #include "DataRows.h"
 #include "ScratchSysroot.h"
@@ -147,6 +148,40 @@
         // A duplicate key throws instead of returning false, unlike the absent file above.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ini.load(write("[s]\nk=1\nk=2\n")));
     }
+
+    // The strict reader with changed settings: each input reads differently under the default.
+    void fileBaseOptions()
+    {
+        ini::IniFileBase duplicates;
+        duplicates.setOverwriteDuplicates(true);
+        QCOMPARE(decoded(duplicates, "[s]\nk=1\nk=2\n"), "[s]{k=2}"_ba);
+        duplicates.setOverwriteDuplicates(false);
+        QCOMPARE(decoded(duplicates, "[s]\nk=1\nk=2\n"), "l.3: ini parsing failed, duplicate field found"_ba);
+
+        // The key is k and the value "a=b"; the default separator would give the key "k : a".
+        ini::IniFileBase separator;
+        separator.setFieldSep(':');
+        QCOMPARE(decoded(separator, "[s]\nk : a=b\n"), "[s]{k=a=b}"_ba);
+
+        // The backslash is plain text now, so the ; after it starts a note.
+        ini::IniFileBase escape;
+        escape.setEscapeChar('^');
+        QCOMPARE(decoded(escape, "[s]\nk=a^#b\\;c\n"), "[s]{k=a#b\\}"_ba);
+
+        ini::IniFileBase prefixes;
+        prefixes.setCommentPrefixes({"//"});
+        QCOMPARE(decoded(prefixes, "[s]\nk=a#b;c // note\n"), "[s]{k=a#b;c}"_ba);
+
+        // encode() follows the settings too: a reader with the same ones gets the value back.
+        ini::IniFileBase source, copy;
+        for (ini::IniFileBase* file : {&source, &copy}) {
+            file->setFieldSep(':');
+            file->setEscapeChar('^');
+            file->setCommentPrefixes({"//"});
+        }
+        source["s"]["k"] = std::string("x//y #1");
+        QCOMPARE(decoded(copy, bytes(source.encode())), "[s]{k=x//y #1}"_ba);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstIni)
